make_skies always paints its skybox faces at 512 by 512 pixels. There is no way to get sharper faces for large screens, or small ones for a quick look or a weak machine, without changing the source. Let the command take an optional second argument after the resources folder that gives the face size in pixels: a power of two from 64 to 4096. Any other value should be refused with a clear message and exit code 2. Stars should keep their overall light at every size. Without the argument, the pictures must stay as they are today.

The size of a face is the compile-time constant `FACE_SIZE`, which is 512, and `main` accepts exactly one argument, the resources folder. Anybody who wants another resolution has to change the constant and rebuild. Passing a second argument today only prints the usage line and returns 2.

Turning the number into a setting is not quite enough, because two places depend on it beyond the loop bounds. The first is `ground`, which works out how much ground one pixel covers as 2 / `FACE_SIZE` times the distance over `down`. That footprint is passed on to `elevation`, and the comment there says it stands for a pixel's span. It must follow the real size, otherwise faces of 2048 pixels would be filtered as if they had 512.

The second place is `splatStars`. A star's dot is defined in pixels: it reaches two pixels either way from the centre, and its weight falls off as the squared distance over 0.55. If only the face size changed, a dot at 1024 would cover half the angle it covers at 512 and a quarter of the solid angle, so the stars would fade as the picture got sharper. At 256 the reverse would happen, and the stars would carry four times the light. The task asks for the same overall light, so the dot has to scale with the face.

I make the dot's width in pixels proportional to the face size, but never less than the width used at 512. A dot much narrower than a pixel would depend on where its centre falls between pixel centres, so some stars would nearly vanish. When the width is held at that minimum, I reduce the brightness by the square of the ratio instead. The loop's reach and the early rejection at the borders follow the width, so a wider dot near an edge still lands on both faces that share it.

Two stars show the effect. Take a star whose centre falls exactly on a pixel centre, and look at the pixel next to it. Today the weight there is exp(-1 / 0.55), about 0.16 of the star's brightness. At 1024 the width becomes 2 and the divisor 2.2, so the neighbouring pixel gets exp(-1 / 2.2), about 0.63, and the dot reaches four pixels instead of two. At 256 the width stays 1 and the brightness factor is 0.25, so the centre pixel gets a quarter of the star's brightness, spread over pixels that each cover about four times the solid angle.

For the ground, a direction straight down has `down` equal to 1 and a distance of 1, so its footprint at 512 is 2 / 512, or 0.00390625. That value stays the same without the new argument, and at 1024 it becomes 0.001953125. In `splatStars`, a size of 512 gives a scale, width and brightness factor of exactly 1 and a reach of 2, so the expressions come down to the present ones. The pictures made by default should therefore not change.

I considered passing the size as a parameter. `makeSky`, `shade` and `splatStars` could take it easily, but `ground` receives only a direction and a light, and `shade` calls the sky through a `std::function` that takes only a direction. Every sky and ground function in between would need a parameter it does not otherwise use. A single variable in the anonymous namespace, set by `main` before any sky is painted and never written again, is simpler for a small command-line tool. The default remains a named constant, because the star width is measured against it.

For the accepted values I choose powers of two from 64 to 4096. The present size is a power of two, and whether the engine's texture loader copes with other sizes would have to be checked, so I do not offer them. At 4096 the float pixels of one face take about 200 MB, and the `Picture` with its four floats per pixel takes another 270 MB or so, which makes a sensible ceiling. The product of width and height also stays well within an `int`.

`std::strtol` with an end pointer does the parsing. Trailing characters as in "512px" are refused, and an empty argument gives 0, which fails the lower bound. Huge numbers saturate and fail the upper bound. I test the range before the power of two, so subtracting 1 can never overflow. A bad size returns 2, as a usage error does already, and this happens before any folder is made. The usage line gains the optional argument, so its text changes.

A test should run the tool with only the folder and compare the faces with the present ones byte for byte, then run it with 512 and expect the same bytes. It should also check that 256 and 1024 give faces of those dimensions, and that "0", "500", "8192" and "512px" each return 2 and write nothing. For the stars, summing the added light over a face and dividing by the number of pixels should give nearly the same figure at 256, 512 and 1024.

@@ -7,10 +7,14 @@
 // so neighbouring faces agree along their shared edges. The sun and the moon
 // stand where the race puts its light for day and night, so the lens flare
 // and the sky agree.
+//
+// The faces are 512 pixels wide and high unless the optional second argument
+// gives another size, a power of two from 64 to 4096.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int FACE_SIZE = 512;
+constexpr int DEFAULT_FACE_SIZE = 512;
+
+// Width and height of a face in pixels; main sets it before any sky is
+// painted, and nothing changes it afterwards.
+int faceSize = DEFAULT_FACE_SIZE;
 
 struct Rgb {
   float r, g, b;
@@ -147,9 +155,9 @@
   g.u = d.x / down;
   g.v = d.z / down;
   g.dist = std::sqrt(g.u * g.u + g.v * g.v + 1.0f);
-  // A pixel spans about 2 / FACE_SIZE radians; on the ground that is
+  // A pixel spans about 2 / faceSize radians; on the ground that is
   // stretched by the distance over the sine of the angle of view.
-  g.footprint = 2.0f / FACE_SIZE * g.dist / down;
+  g.footprint = 2.0f / faceSize * g.dist / down;
   g.height = elevation(g.u, g.v, g.footprint);
   const float step = std::max(0.05f, g.footprint);
   const float hu = elevation(g.u + step, g.v, g.footprint) - g.height;
@@ -328,22 +336,29 @@
 }
 
 // Adds every star that lies in front of the face as a small soft dot; stars
-// near an edge land on both faces that share it.
+// near an edge land on both faces that share it. The dots grow with the face
+// size, so they cover the same angle; on faces below the default size they
+// keep their width in pixels and are dimmed instead, so that a star's light
+// stays the same.
 void splatStars(std::vector<Rgb>& pixels, const Face& face, const std::vector<Star>& stars) {
+  const float scale = static_cast<float>(faceSize) / DEFAULT_FACE_SIZE;
+  const float width = std::max(scale, 1.0f);
+  const float energy = scale * scale / (width * width);
+  const int reach = static_cast<int>(std::ceil(2.0f * width));
   for (const Star& star : stars) {
     const float a = korvu::dotProduct(star.d, face.axis);
     if (a <= 0.0f) continue;
     const Vector3D p = star.d / a;
-    const float x = (korvu::dotProduct(p, face.along) + 1.0f) * 0.5f * FACE_SIZE - 0.5f;
-    const float y = (korvu::dotProduct(p, face.down) + 1.0f) * 0.5f * FACE_SIZE - 0.5f;
-    if (x < -3.0f || y < -3.0f || x > FACE_SIZE + 2.0f || y > FACE_SIZE + 2.0f) continue;
+    const float x = (korvu::dotProduct(p, face.along) + 1.0f) * 0.5f * faceSize - 0.5f;
+    const float y = (korvu::dotProduct(p, face.down) + 1.0f) * 0.5f * faceSize - 0.5f;
+    if (x < -reach - 1 || y < -reach - 1 || x > faceSize + reach || y > faceSize + reach) continue;
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
-    for (int py = cy - 2; py <= cy + 2; ++py) {
-      for (int px = cx - 2; px <= cx + 2; ++px) {
-        if (px < 0 || py < 0 || px >= FACE_SIZE || py >= FACE_SIZE) continue;
+    for (int py = cy - reach; py <= cy + reach; ++py) {
+      for (int px = cx - reach; px <= cx + reach; ++px) {
+        if (px < 0 || py < 0 || px >= faceSize || py >= faceSize) continue;
         const float dx = px - x, dy = py - y;
-        const float w = star.brightness * std::exp(-(dx * dx + dy * dy) / 0.55f);
-        pixels[py * FACE_SIZE + px] = add(pixels[py * FACE_SIZE + px], star.tint, w);
+        const float w = star.brightness * energy * std::exp(-(dx * dx + dy * dy) / (0.55f * width * width));
+        pixels[py * faceSize + px] = add(pixels[py * faceSize + px], star.tint, w);
       }
     }
   }
@@ -352,11 +367,11 @@
 // One pixel of a face: the ground below the horizon is averaged over four
 // samples, so coasts and lights keep smooth edges.
 Rgb shade(const std::function<Rgb(const Vector3D&)>& sky, const Face& face, int x, int y) {
-  const Vector3D centre = direction(face, (x + 0.5f) / FACE_SIZE, (y + 0.5f) / FACE_SIZE);
+  const Vector3D centre = direction(face, (x + 0.5f) / faceSize, (y + 0.5f) / faceSize);
   if (centre.y > 0.01f) return sky(centre);
   Rgb sum{0, 0, 0};
   for (float oy : {0.25f, 0.75f})
-    for (float ox : {0.25f, 0.75f}) sum = add(sum, sky(direction(face, (x + ox) / FACE_SIZE, (y + oy) / FACE_SIZE)), 0.25f);
+    for (float ox : {0.25f, 0.75f}) sum = add(sum, sky(direction(face, (x + ox) / faceSize, (y + oy) / faceSize)), 0.25f);
   return sum;
 }
 
@@ -366,15 +381,15 @@
   korvu::xml::Node root;
   root.name = "materials";
   for (const Face& face : FACES) {
-    std::vector<Rgb> pixels(FACE_SIZE * FACE_SIZE);
-    for (int y = 0; y < FACE_SIZE; ++y)
-      for (int x = 0; x < FACE_SIZE; ++x)
-        pixels[y * FACE_SIZE + x] = shade(sky, face, x, y);
+    std::vector<Rgb> pixels(faceSize * faceSize);
+    for (int y = 0; y < faceSize; ++y)
+      for (int x = 0; x < faceSize; ++x)
+        pixels[y * faceSize + x] = shade(sky, face, x, y);
     splatStars(pixels, face, stars);
-    glimro_tools::Picture picture(FACE_SIZE, FACE_SIZE, {0.0f, 0.0f, 0.0f, 1.0f});
-    for (int y = 0; y < FACE_SIZE; ++y)
-      for (int x = 0; x < FACE_SIZE; ++x) {
-        const Rgb& c = pixels[y * FACE_SIZE + x];
+    glimro_tools::Picture picture(faceSize, faceSize, {0.0f, 0.0f, 0.0f, 1.0f});
+    for (int y = 0; y < faceSize; ++y)
+      for (int x = 0; x < faceSize; ++x) {
+        const Rgb& c = pixels[y * faceSize + x];
         picture.at(x, y) = {c.r, c.g, c.b, 1.0f};
       }
     const std::string image = prefix + "_" + face.name + ".png";
@@ -397,9 +412,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skies RESOURCES_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_skies RESOURCES_DIR [FACE_SIZE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || size < 64 || size > 4096 || (size & (size - 1)) != 0) {
+      std::fprintf(stderr, "make_skies: FACE_SIZE must be a power of two from 64 to 4096, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    faceSize = static_cast<int>(size);
   }
   const std::string folder = std::string(argv[1]) + "/textures/skybox";
   try {
